Random variations of a colour go wrong in their hue in two cases. A variation of an exact grey, white or black comes out neutral or tinted around red at small amounts, never green or blue, although such a colour has no hue to stay close to. With an amount above 2, the shifted hue can leave the circle, and plain white comes back instead of a variation. A tint given to a grey should be able to take any hue, and large amounts should still give a proper hue. Variations of colours that have a hue should stay as they are for amounts from 0 to 2.

kxGetRandomVariation converts the colour to HSV, moves the three numbers by random shares of `amount`, and converts back with kxHsvToRgb. Saturation and value go through ClampToUnit, so they stay usable whatever the shift. The hue is treated more loosely: it gets a shift of up to half of `amount` times 360 degrees, and then at most one turn of 360 is added or subtracted. Both problems come from this hue step.

The first problem starts in kxRgbToHsv, which sets the hue to 0 and returns early for black and greys. This 0 is only a filler, but on the colour circle it means red. The variation moves it as if it were a real hue and may raise the saturation from 0 at the same time, so the filler becomes visible. Take the grey 0.5 0.5 0.5 with amount 0.2, where the hue draw is 1, the saturation draw is 1 and the value draw is 0.5. The hue becomes 36, the saturation 0.1, and the result is about 0.5 0.48 0.45, a faint orange. The lowest hue draw gives 324, so at this amount every tint lies within 36 degrees of red.

The second problem is the single wrap, which the present comment itself calls enough only for amounts up to 2. Pure blue has hue 240. With amount 3 and a hue draw of 1 the shift is 540 degrees, the sum is 780, and subtracting 360 once leaves 420. kxHsvToRgb is declared to return white for a hue outside 0..360, so the caller gets white unless the varied saturation happens to be 0. The declaration of kxGetRandomVariation mentions no upper limit for `amount`, and the other two components cope with a large one, so I treat this as a defect of the hue step and not as misuse.

For the greys I let the hue draw cover the whole circle when the incoming saturation is 0, which amounts to using 1 in place of `amount` for the hue alone. In the grey example the same draws then give hue 180 and the result 0.45 0.5 0.5, while other hue draws reach the rest of the circle. Changing the hue that kxRgbToHsv reports for a grey would be the wrong place: its other callers, such as the one in kxColorInfo.cpp, receive that 0 today, and no fixed number would be a better hue for a grey.

The saturation test has to see the value from before the variation, because a grey that has just gained some saturation would look like a real red. The hue therefore still goes first, which also keeps the three draws and their order. How strong the tint gets still depends on `amount`, and with amount 0 the saturation stays 0, so a grey comes back as it was. The test is for exactly 0, so a colour with a slight cast keeps its own hue as the starting point.

For the wrap I use std::fmod with 360 and add one turn if the remainder is negative. The blue example then goes from 780 to 60, and with saturation and value unchanged the result is yellow, 1 1 0. A loop of additions would also work, but it runs longer as the amount grows. An infinite amount still yields no usable hue, and I leave that alone.

Within one turn either side of the circle, the remainder gives the same hue as the single step does today, except that 360 and 720 become 0 instead of 360, and kxHsvToRgb counts 360 as 0. kxRgbToHsv can share the helper: its hue lies between -60 and 300 before wrapping, so -30 still becomes 330. That leaves one wrapping rule in place of two.

Tests should not depend on particular rand() values. One can vary a mid grey many times at a small amount and check that some results have green or blue as their largest component. Another can vary pure blue at amount 3 and check that no result is white: the value may drop and the saturation may reach 0, so it needs draws for which both stay high, or a comparison through kxRgbToHsv over many results. Amount 0 on a grey should return that grey. A test that fixes the seed and compares the variation of a grey would see different numbers, and that is intended.

@@ -32,6 +32,24 @@
   return static_cast<float>(std::rand() / divisor);
 }
 
+// Brings any finite number of degrees into 0..360. fmod keeps the sign, so -400 gives -40 first and
+// then 320.
+float WrapHue(float hue)
+{
+  hue = std::fmod(hue, 360.0f);
+  return hue < 0.0f ? hue + 360.0f : hue;
+}
+
+// The hue moved at random by up to half of `amount` of the circle. `saturation` is the one that
+// came with the hue.
+float VaryHue(float hue, float saturation, float amount)
+{
+  // Black and greys have no hue, and the 0 that kxRgbToHsv reports for them means red. Staying
+  // close to it would give them reddish tints only, so they draw from the whole circle.
+  float share = saturation == 0.0f ? 1.0f : amount;
+  return WrapHue(hue + (RandomFraction(true) - 0.5f) * 360.0f * share);
+}
+
 double Linearize(double component)
 {
   return component > 0.04045 ? std::pow((component + 0.055) / 1.055, 2.4) : component / 12.92;
@@ -91,7 +109,8 @@
   hue = 0.0f;
   saturation = 0.0f;
   // Black leaves here, before the division by the largest component; greys leave below with hue 0,
-  // before the division by delta.
+  // before the division by delta. That 0 only stands in for a hue, as neither black nor a grey has
+  // one; the saturation 0 tells them from a real red.
   if (largest == 0.0f)
     return;
   float delta = largest - smallest;
@@ -107,9 +126,7 @@
     hue = (color.mBlue - color.mRed) / delta + 2.0f;
   else
     hue = (color.mRed - color.mGreen) / delta + 4.0f;
-  hue *= 60.0f;
-  if (hue < 0.0f)
-    hue += 360.0f;
+  hue = WrapHue(hue * 60.0f);
 }
 
 void kxHsvToRgb(float hue, float saturation, float value, kxColorRGB& color)
@@ -188,13 +205,10 @@
   float saturation = 0.0f;
   float value = 0.0f;
   kxRgbToHsv(color, hue, saturation, value);
-  // Amount 0.2 moves the hue by at most 36 degrees and the other two by at most 0.1. The single
-  // wrap is enough for amounts up to 2, a shift of at most 360 degrees.
-  hue += (RandomFraction(true) - 0.5f) * 360.0f * amount;
-  if (hue < 0.0f)
-    hue += 360.0f;
-  else if (hue > 360.0f)
-    hue -= 360.0f;
+  // Amount 0.2 moves an existing hue by at most 36 degrees and the other two by at most 0.1. The
+  // hue goes first, because VaryHue needs the saturation from before the variation: a grey that has
+  // just gained some would pass for a red.
+  hue = VaryHue(hue, saturation, amount);
   saturation = ClampToUnit(saturation + (RandomFraction(true) - 0.5f) * amount);
   value = ClampToUnit(value + (RandomFraction(true) - 0.5f) * amount);
   return kxHsvToRgb(hue, saturation, value);
